When the program cannot open a display at start-up, its fatal error mentions only DISPLAY. In a Wayland session this points at the wrong setting, often just "(DISPLAY is not set)". The error should also give the WAYLAND_DISPLAY value when there is one. Otherwise the text should stay as it is.

When `gtk_init_check` returns false, the start-up code reads DISPLAY and passes one line to `desktop::fatal_startup_error`. The line ends with the value of DISPLAY, or with "(DISPLAY is not set)" when the variable is missing or empty. GTK can also connect through Wayland, and WAYLAND_DISPLAY names the display there. Because the code never reads that variable, a failed start in a Wayland session tells the user about an X11 setting that may have nothing to do with the cause.

I want to keep the existing text as the beginning of the message and append the Wayland setting only when it has a value. Replacing the DISPLAY part would be worse, because both variables can be set together and either connection may be the one the user expected to work. I also word the addition as a statement about the environment, "WAYLAND_DISPLAY is ...", and not as a claim that GTK tried that display. `gtk_init_check` only reports failure, and GTK can be restricted to one backend, so the code does not know which connections were attempted. The text now depends on two variables, so I build it in a small helper in the anonymous namespace, which leaves the failure branch in `run_app` as a single call.

Take DISPLAY unset and WAYLAND_DISPLAY set to wayland-1. The present message ends with "cannot open display (DISPLAY is not set)", and the new one ends with "cannot open display (DISPLAY is not set); WAYLAND_DISPLAY is wayland-1". With DISPLAY set to :7 and no WAYLAND_DISPLAY, both versions end with "cannot open display :7".

An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY already does, so the message never ends in a dangling "is". A test should start the program with displays that cannot be opened and pin down the error line for four cases: neither variable set, only DISPLAY, only WAYLAND_DISPLAY, and both. An empty WAYLAND_DISPLAY deserves a check as well. The call to `desktop::fatal_startup_error` stays, and that function ends the process with status 101, so the exit status does not change.

@@ -19,6 +19,19 @@
 namespace vantaro {
 
 namespace {
+
+// The display settings of the environment, for the error of a failed GTK
+// start: DISPLAY always, WAYLAND_DISPLAY when it has a value. Which of them
+// GTK tried is not known here, so the text only states the values.
+std::string display_settings() {
+  const char* display = std::getenv("DISPLAY");
+  std::string text = display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)";
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') {
+    text += std::string("; WAYLAND_DISPLAY is ") + wayland;
+  }
+  return text;
+}
 
 // What command bodies use of the desktop: events to the page and the
 // system's URL opener.
@@ -55,9 +68,8 @@
   // 6. GTK (no argv: command-line arguments change nothing), the window and
   //    its web view.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = std::getenv("DISPLAY");
-    desktop::fatal_startup_error(std::string("running the application failed: cannot open display ") +
-          (display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)"));
+    desktop::fatal_startup_error("running the application failed: cannot open display " +
+                                 display_settings());
   }
   static desktop::DesktopHost host(context, dispatcher);
   if (auto created = host.create(); !created) {
